The program icon is sampled from shapes whose fine parts are fixed fractions of its size. At 24 or 32 pixels, the head's outline, the dark ring round each eye and, at the smaller sizes, the field's light rim are about one pixel wide or less, so they blur into their neighbours.

Please make icons below 48 pixels legible: a rim, head outline and nostrils that hold a visible width, eyes without the dark ring below 40 pixels, and a forked tongue that stays clear of the rim. The 16-pixel icon and sizes from 48 up must come out exactly as today.

Sample works in coordinates from 0 to 1 and knows nothing about the size of the icon it is drawing. The rim begins where out exceeds -0.045, the head outline where head exceeds 0.78, the ring round an eye where eye exceeds 0.7, and a nostril is a disc of radius 0.025. MakeIcon averages kSub by kSub samples for each pixel, so a part narrower than a pixel does not vanish. It becomes a tint mixed into whatever lies beside it.

The numbers show where that hurts. The head's half-height is 0.3, and the square root of 0.78 is about 0.883, so at the top of the head the outline is about 0.035 of the icon thick. That is about 1.7 pixels at 48, 1.1 at 32 and only 0.84 at 24. The rim is 2.2 pixels at 48 but 1.08 at 24. The eye ring takes only the outer 16 percent or so of the eye's radius, which makes it the thinnest part in relative terms.

The need is therefore a minimum width in pixels, converted into Sample's units for the size at hand. I settle on 1.5 pixels: a line that wide usually covers most of at least one pixel wherever it falls on the grid, and it is still narrower than what the 48-pixel icon already has for its rim and outline. That second property matters, because it means a plain std::max against the present fraction leaves the larger sizes alone.

I gather the adjustable values in a small struct whose default members are today's fractions, and one function adapts them to a size. MakeIcon calls it once before the pixel loops and hands the result to Sample, so the arithmetic is not repeated for each sample. The alternative of passing size into Sample and working out each limit there would scatter the rule over five conditions and make the shapes harder to read.

Two other routes suggest themselves. Raising kSub would give smoother averages, but a line 0.84 pixels wide would still be 0.84 pixels wide, so the contrast would not come back. Drawing another size by hand, next to the SmallIcon branch for 16, would help exactly one size per drawing, and each one would be a large block to keep in step with the shapes. A minimum width covers the sizes in between with one rule.

The outline needs a conversion, because head is a sum of squares rather than a distance. On the vertical axis, a line of width w leaves an inner ellipse whose scale is 1 - w / 0.3, and its square is the value to compare head with. I give the half-height 0.3 a name, since the formula for hy and this conversion must agree. I also keep the inner scale from going negative, so that squaring cannot turn an absurdly small size into a large threshold.

There is a trap here: Sample returns the outline colour before it looks at the eyes, so an outline that grows too far inwards would cut into them. From the eye ellipses, the largest head value on an eye's edge is just over 0.68. I therefore stop the threshold at 0.69. At 32 pixels the calculated value is about 0.712 and the limit plays no part. At 24 the calculation gives about 0.627, so the limit applies and the outline ends up about 1.2 pixels thick instead of 1.5. That is still clearly better than 0.84, and the eyes stay whole.

The tongue interacts with the rim in a similar way. The fork is drawn down to v of 0.95, and the rim's lower part now begins at 0.955, which leaves a sliver of field between them. Because the tongue returns after the rim colour is set, a wider rim would have the fork painted over it. At 24 pixels the rim becomes 0.0625 wide and starts at 0.9375, so the fork has to end there. Taking the smaller of 0.95 and 1 - rim does this, and it keeps 0.95 at the usual rim width.

For the eye ring I choose the opposite remedy. Widening it would use up the yellow, which is what makes the eye readable at all, so below 40 pixels the ring is left out and the yellow runs to the edge of the eye. Setting the limit to 1.0 is enough, because the branch is entered only when eye is at most 1.0. The pupil is tested first and keeps its shape. Nostrils get a radius of at least half the minimum line, which raises them from 0.025 to 0.03125 at 24 pixels and changes nothing at 32.

A few samples make the difference concrete. At 24 pixels, a point 0.06 inside the field's edge has out equal to -0.06. Today that fails the test against -0.045 and gets the blue gradient, while against -0.0625 it gets kBlueHighlight. At 32 pixels, the point u = 0.5, v = 0.242 has hy of -0.86 and head of about 0.74. Today it is kSnakeLight, and with a threshold near 0.712 it becomes kSnakeOutline. A point outside the pupil with eye equal to 0.81 is kInk today and becomes the pale yellow at both sizes.

At 48 pixels the minimum line is 0.03125 of the icon. The rim stays at 0.045, the calculated outline value is about 0.80 and is held to 0.78, the nostril stays at 0.025, the fork ends at 0.95 and the eye limit is 0.7. Larger sizes only move further from the limits, so their samples are identical to today's. The program asks for 48 and 96 directly, so those two icons keep their pixels, and the branch for 16 returns before any of this runs. The catalogue also builds variants over a set of sizes. If that set has sizes between 16 and 48, any stored copies of those images probably have to be generated again, which still has to be checked.

A test should compare MakeIcon(48) and MakeIcon(96) pixel by pixel with the present output, since that is the firm promise. For the small sizes, I would look at a 32-pixel icon and check that the middle of the top edge is kBlueHighlight and that the pale yellow appears undiluted in each eye. A check at 24 that no sample with v of 0.9375 or more is kTongue would guard the fork against the wider rim.

@@ -12,8 +12,40 @@
 
 constexpr int kSub = 4;  // samples per pixel along each axis
 
+constexpr double kMinLine = 1.5;         // pixels; thinner lines blur into their neighbours
+constexpr int kEyeRingSize = 40;         // icons smaller than this show the eyes without a ring
+constexpr double kHeadHalfHeight = 0.3;  // of the head's oval, as a part of the icon
+
+// The eyes reach out to a `head` value of just over 0.68; the outline must stay beyond that.
+constexpr double kOutlineLimit = 0.69;
+
+// Measures of the fine parts, in the units of Sample. The defaults suit the large icons.
+struct Detail {
+  double rim = 0.045;      // width of the field's light rim
+  double outline = 0.78;   // `head` value at which the head's outline starts
+  double fork_end = 0.95;  // v at which the forked tongue ends
+  double eye_ring = 0.7;   // `eye` value at which the dark ring starts; 1 leaves it out
+  double nostril = 0.025;  // radius
+};
+
+// The measures for an icon of `size` pixels: small icons get lines wide enough to be seen.
+Detail DetailFor(int size) {
+  Detail d;
+  const double line = kMinLine / size;
+  d.rim = std::max(d.rim, line);
+  // `head` grows with the square of the distance from the centre.
+  const double inner = std::max(0.0, 1 - line / kHeadHalfHeight);
+  d.outline = std::clamp(inner * inner, kOutlineLimit, d.outline);
+  // The tongue is drawn over the rim, so it has to stop where a wider rim starts.
+  d.fork_end = std::min(d.fork_end, 1 - d.rim);
+  // A wider ring would eat up the yellow of the eye, so small icons go without.
+  if (size < kEyeRingSize) d.eye_ring = 1.0;
+  d.nostril = std::max(d.nostril, line / 2);
+  return d;
+}
+
 // Colour of the icon at (u, v), both from 0 to 1; alpha 0 outside the field.
-Rgba Sample(double u, double v) {
+Rgba Sample(double u, double v, const Detail& detail) {
   // Field: a rounded square, deep blue with a light rim.
   const double corner = 0.2;
   const double qx = std::max(std::abs(u - 0.5) - (0.5 - corner), 0.0);
@@ -21,31 +53,32 @@
   const double out = std::hypot(qx, qy) - corner;
   if (out > 0) return kClear;
   Rgba c = Mix(Hex(0x2a62c8), Hex(0x0e2460), v);
-  if (out > -0.045) c = kBlueHighlight;
+  if (out > -detail.rim) c = kBlueHighlight;
 
   // Head: a wide oval; eyes high, the tongue hanging from the lower edge.
   // Wide at the back of the head, narrowing to the snout.
-  const double hy = (v - 0.5) / 0.3;
+  const double hy = (v - 0.5) / kHeadHalfHeight;
   const double hx = (u - 0.5) / (0.37 * (1 - 0.32 * std::max(0.0, hy)));
   const double head = hx * hx + hy * hy;
   // Tongue below the head.
   if (std::abs(u - 0.5) < 0.045 && v > 0.74 && v < 0.88) return kTongue;
-  if (v >= 0.86 && v < 0.95 && std::abs(std::abs(u - 0.5) - (v - 0.86) * 0.9 - 0.02) < 0.04)
+  if (v >= 0.86 && v < detail.fork_end &&
+      std::abs(std::abs(u - 0.5) - (v - 0.86) * 0.9 - 0.02) < 0.04)
     return kTongue;
   if (head <= 1.0) {
-    if (head > 0.78) return kSnakeOutline;
+    if (head > detail.outline) return kSnakeOutline;
     c = hy < -0.2 ? kSnakeLight : (hy > 0.45 ? kSnakeDark : kSnake);
     for (double side : {-1.0, 1.0}) {
       const double ex = (u - 0.5 - side * 0.16) / 0.11, ey = (v - 0.43) / 0.12;
       const double eye = ex * ex + ey * ey;
       if (eye <= 1.0) {
         const double px = (u - 0.5 - side * 0.16) / 0.05, py = (v - 0.45) / 0.09;
-        return px * px + py * py <= 1.0 ? kInk : (eye > 0.7 ? kInk : Hex(0xfff3a0));
+        return px * px + py * py <= 1.0 ? kInk : (eye > detail.eye_ring ? kInk : Hex(0xfff3a0));
       }
     }
     // Nostrils.
     for (double side : {-1.0, 1.0})
-      if (std::hypot(u - 0.5 - side * 0.06, v - 0.64) < 0.025) return kSnakeOutline;
+      if (std::hypot(u - 0.5 - side * 0.06, v - 0.64) < detail.nostril) return kSnakeOutline;
   }
   return c;
 }
@@ -86,13 +119,16 @@
 
 Canvas MakeIcon(int size) {
   if (size == 16) return SmallIcon();
+  const Detail detail = DetailFor(size);
   Canvas icon(size, size);
   for (int y = 0; y < size; ++y)
     for (int x = 0; x < size; ++x) {
       double r = 0, g = 0, b = 0, a = 0;
       for (int sy = 0; sy < kSub; ++sy)
         for (int sx = 0; sx < kSub; ++sx) {
-          const Rgba s = Sample((x + (sx + 0.5) / kSub) / size, (y + (sy + 0.5) / kSub) / size);
+          const double u = (x + (sx + 0.5) / kSub) / size;
+          const double v = (y + (sy + 0.5) / kSub) / size;
+          const Rgba s = Sample(u, v, detail);
           const double w = s.a / 255.0;
           r += s.r * w;
           g += s.g * w;
